When the ingredients of a "65×45(ヨコ)" label are split, the part after the question mark is printed on one second label, however many lines it needs. Lines that pass the bottom of the page are lost on paper, and nothing tells the user. On a food label, a missing ingredient is a serious fault. When printing, the text should continue on further labels, each on its own page and starting at the usual top position, until all of it is printed. Ingredients that fit on one second label should print as they do today, and the preview should not change.

`drawSecondLabel` turns the extended ingredients into lines with `secondLabelLines` and then draws all of them in one loop. Line `k` goes to `r.landscapeOriginY + 2 + r.linePitch * k`, and no check compares that position with the height of the page. In print, `composeLandscapeLabel` calls `newPage()` once before this loop, so the extended text gets exactly one page. A long list therefore runs past the bottom edge, and whatever lands there is not on the paper.

An example shows the loss. Suppose `pageHeightTwips()` returns 2665, `landscapeOriginY` is 200 and `linePitch` is 200. The first line then has its top at 202 and the twelfth at 2402. The thirteenth starts at 2602, and because 8-point characters are 160 twips high, its bottom would be at 2762, which is below the edge. With fifteen lines, the last one starts at 3002, completely off the page. The present code still draws all fifteen and calls `newPage()` only once.

The cure is to work out how many lines fit on a page and to open another page for the rest. The printer interface already supplies what I need: `pageHeightTwips()` gives the height for the paper and orientation now set, and `newPage()` may be called as often as pages are needed. Nothing outside this code has to declare anything new, and the signature of `composeLandscapeLabel` stays the same.

I considered a fixed number of lines per label, in the manner of `kSecondLabelWidth`, but it would be wrong as soon as something moves. The start position comes from the user's settings, and the line pitch is 200 or 164 depending on whether any field of the label is ruled. In the example, a pitch of 200 gives twelve lines. With 164, the fifteenth line starts at 2498 and ends at 2658, so fifteen lines fit on the same page. The count has to come from the state of the renderer and the printer.

I also rejected shrinking the font or the pitch until everything fits. The text is drawn at size 8 today, and making it smaller on the labels with the most to say would hurt legibility exactly where it matters. It would also change the look of the second label, whereas a further page keeps the layout and only adds paper.

The calculation takes the page height and subtracts the origin, the inset of 2 twips and the height of one line. It divides what is left by the pitch and adds one for the first line. For the example, that is 2665 minus 200, 2 and 160, so 2303, and 2303 / 200 + 1 gives 12 in integer arithmetic. A line counts as fitting only when its whole 160 twips are on the page, because a row of characters cut in half is as bad as a missing one. The inset and the font size become named constants, so that the measurement and the drawing use the same values.

Some inputs leave nothing sensible to measure. With no printer in the services, or with a page height of 0, which is what the printer reports without paper, I treat the page as unlimited, so the lines are drawn in one pass as they are now. If the start position is so low that not even one line fits, the answer is still 1. Otherwise the page loop would never get any further through the text.

`drawSecondLabel` then receives the finished lines together with the index of the first one to draw and the largest number to draw. The vertical position has to count from that first line, so `k - first` replaces `k` in the calculation. Without that, the thirteenth line would go to 2602 on its new page too, and the extra page would achieve nothing. With it, the example puts twelve lines on the second label and the remaining three on a third label at 202, 402 and 602, with two calls of `newPage()`.

The page loop has to run at least once. When the question mark is the last character of the ingredients, the split is still set but the extended text is empty, so there are probably no lines at all. Today that case calls `newPage()` and draws nothing, and I keep it that way by testing the condition after the body. The same condition ends the loop cleanly when the count is an exact multiple: twenty-four lines at twelve per page use two pages, with no empty one after them.

Aborting matters as well. The present code does not open the second label's page once `r.aborted()` is true, and the caller keeps that check. Since the printer can also drop out while a page is being drawn, the loop looks at `r.aborted()` again before it opens another page. The saved origins are put back after all the pages are finished, so every further label uses the same start position as the second one.

The preview keeps its behaviour. A `PreviewSurface` offers one picture for the first label and one for the second, so there is no place for a third. It receives the full list from index 0, which places each line exactly where it goes today. The notice and the page button depend on `ingredients.split`, and I leave them alone. Since both branches need the lines, I compute them once, directly after the split, and leave the list empty when there is no split.

The tests should pin the boundary first. With the example geometry, twelve lines must give one `newPage()` call and thirteen must give two, with the last line at y 202. A run at a pitch of 164 shows that the count follows the pitch, because fifteen lines then stay on one page. Further cases are an empty extended part with exactly one `newPage()`, a page without paper that takes all the lines in one pass, and a printer that aborts during the second label and gets no third page.

For callers, the visible difference is that one label may now use more than two pages of the document. The printer applies its copy count to every page, so further labels should be repeated like the others. Code that assumes at most two pages for each label would need a look, and that still has to be checked where the print job is driven. Text that fits on the second label gives the same calls with the same positions, font and size as before.

@@ -1,11 +1,13 @@
 // The turned label "65×45(ヨコ)": fields in the left column, barcode and
-// recycling marks in the right one.
+// recycling marks in the right one. Split ingredients go on to a second label
+// and, in print, to as many further ones as their lines need.
 #include "engine/compose/landscapecomposer.h"
 
 #include "engine/compose/labeltexts.h"
 #include "engine/render/previewsurface.h"
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -16,6 +18,11 @@
 constexpr qint32 kGuardExtension = 40;
 // Width units per line of the second label, as secondLabelLines counts them.
 constexpr int kSecondLabelWidth = 46;
+// The second label's text starts this far inside the label origin, in both directions.
+constexpr qint32 kSecondLabelInset = 2;
+constexpr int kSecondLabelFontSize = 8;
+// The height of one line's characters: a point is 20 twips.
+constexpr qint32 kSecondLabelTextHeight = kSecondLabelFontSize * 20;
 
 // The barcode climbs from lower down the more marks stand above it; a label
 // with an unknown mark value gets no barcode.
@@ -46,20 +53,52 @@
     r.drawFieldLinesLandscape(r.preparedText, markupLevel);
 }
 
-void drawSecondLabel(LabelRenderer &r, const QString &extended)
+// How many of the second label's lines fit whole on one printer page. At least
+// one, so that every page takes the text further; all of them when there is no
+// printer or no paper to measure.
+qsizetype secondLabelCapacity(const LabelRenderer &r, qsizetype lineCount)
 {
-    const QStringList lines = secondLabelLines(extended, kSecondLabelWidth);
+    const platform::Printer *printer = r.services().printer;
+    const qint32 pageHeight = printer ? printer->pageHeightTwips() : 0;
+    if (pageHeight <= 0 || r.linePitch <= 0)
+        return std::max<qsizetype>(lineCount, 1);
+    // What is left below the first line, for the lines that follow it.
+    const qint32 room = pageHeight - r.landscapeOriginY - kSecondLabelInset - kSecondLabelTextHeight;
+    if (room < 0)
+        return 1;
+    return room / r.linePitch + 1;
+}
+
+// Draws up to `count` lines, beginning with line `first` at the label's top.
+void drawSecondLabel(LabelRenderer &r, const QStringList &lines, qsizetype first, qsizetype count)
+{
     const QString font = QString::fromUtf16(kPrinterFont);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        float x = float(r.landscapeOriginX + 2);
-        // Lines step down by linePitch from two units inside the label origin; the printer gets
+    const qsizetype end = std::min(first + count, lines.size());
+    for (qsizetype k = first; k < end; ++k) {
+        float x = float(r.landscapeOriginX + kSecondLabelInset);
+        // Lines step down by linePitch from just inside the label origin; the printer gets
         // plain text, the preview grid text.
-        const float y = float(r.landscapeOriginY + 2 + r.linePitch * qint32(k));
+        const float y = float(r.landscapeOriginY + kSecondLabelInset + r.linePitch * qint32(k - first));
         if (r.toPrinter)
-            r.drawText(x, y, lines.at(k), font, false, false, 8);
+            r.drawText(x, y, lines.at(k), font, false, false, kSecondLabelFontSize);
         else
-            r.drawGridText(x, y, lines.at(k), font, false, false, 8);
+            r.drawGridText(x, y, lines.at(k), font, false, false, kSecondLabelFontSize);
     }
+}
+
+// The second label on the printer, and further ones until every line is
+// printed; each begins a new page.
+void printSecondLabels(LabelRenderer &r, const QStringList &lines)
+{
+    const qsizetype capacity = secondLabelCapacity(r, lines.size());
+    qsizetype first = 0;
+    // The first page is opened even when nothing follows the question mark.
+    do {
+        if (platform::Printer *printer = r.services().printer)
+            printer->newPage();
+        drawSecondLabel(r, lines, first, capacity);
+        first += capacity;
+    } while (first < lines.size() && !r.aborted());
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     field(job[LabelJob::CategoryName], 2, 2);
     const IngredientsParts ingredients = splitIngredients(job[LabelJob::Ingredients]);
     r.ingredientsSplit = ingredients.split;
+    const QStringList secondLines =
+        ingredients.split ? secondLabelLines(ingredients.extended, kSecondLabelWidth) : QStringList();
     field(ingredients.main, 3, 0);
     field(job[LabelJob::NetContent] + job[LabelJob::NetContentUnit], 4, 1);
     r.drawExpiryBlock();
@@ -104,8 +145,9 @@
     // In a preview the second label is drawn before the surface is presented, and the notice and
     // page button follow whether the ingredients were split.
     if (PreviewSurface *window = r.previewSurface()) {
+        // There is one picture for the second label, so it takes all the lines.
         if (ingredients.split)
-            drawSecondLabel(r, ingredients.extended);
+            drawSecondLabel(r, secondLines, 0, secondLines.size());
         window->present();
         window->setNoticeVisible(ingredients.split);
         window->setPageButtonEnabled(ingredients.split);
@@ -113,13 +155,10 @@
     }
 
     if (r.toPrinter) {
-        // On the printer the second label gets a new page of its own, and only while the renderer
-        // has not aborted.
-        if (ingredients.split && !r.aborted()) {
-            if (platform::Printer *printer = r.services().printer)
-                printer->newPage();
-            drawSecondLabel(r, ingredients.extended);
-        }
+        // On the printer the second label and any further ones get new pages of their own, and
+        // only while the renderer has not aborted.
+        if (ingredients.split && !r.aborted())
+            printSecondLabels(r, secondLines);
         // The origins are put back from savedOrigins, so the next label starts from the saved
         // place.
         r.landscapeOriginX = r.savedOrigins.landscapeOriginX;
